The fuzz target's check that a new title is not placed over a listed one mixes skip rules, sector rounding written out twice and the overlap test inside the loop. Make that check readable at a glance, with exactly the same inputs accepted and rejected.

For each listed entry, the placement loop does three jobs in a row. It skips entries that card_TitleDamage rejects or whose size is 0, rounds the title's bytes outwards to whole sectors, and requires the new title to end before that range or start behind it. The rounding expression with SECTOR_SIZE stands there twice, and its results are called a and b, so a reader has to work out that the final condition is a negated overlap test.

I want the loop to state only the property: the placed bytes touch no listed title. The question for one entry moves into a file-local predicate, TouchesTitle, and the rounding into a small SectorFloor beside it. The upper bound is the floor of the title's end plus SECTOR_SIZE - 1, as it is now. The base folder has a header for sector arithmetic that probably offers something similar, but I prefer to keep the calculation local, so that the target does not judge the placement with arithmetic the placement itself may use.

The skip becomes a false return, which passes the check just as continue does today. The condition end <= a || first >= b turns into its exact negation, first < titleEnd && end > titleFirst, and FUZZ_CHECK negates it again. The sum of start and size must stay 64-bit, because both fields are uint32_t and a foreign entry can hold large values, so the cast stays.

Take a sound title at 65536 with size 700. Its sectors run from 65536 to 66560 under both forms. A one-byte title placed at 66560 passes both before and after, because first equals the upper bound. One placed at 66048 lies in the title's second sector and aborts in both cases with "placed over a listed title". These two positions are the boundary to pin down. The target needs no new case, since the property it checks and its message stay the same.

@@ -10,6 +10,22 @@
 #include "card/header.h"
 #include "card/table_check.h"
 #include "target_support.h"
+
+namespace {
+
+// The sector boundary at or before a byte address.
+uint64_t SectorFloor(uint64_t address) { return address / SECTOR_SIZE * SECTOR_SIZE; }
+
+// Whether the bytes from first up to end touch a sector the title stands on.
+// An empty entry, or one that cannot be a title of this card, stands on none.
+bool TouchesTitle(const TitleEntry& e, uint32_t cardSize, uint64_t first, uint64_t end) {
+  if (card_TitleDamage(e, cardSize) != TitleDamage::None || e.size == 0) return false;
+  const uint64_t titleFirst = SectorFloor(e.startAddress);
+  const uint64_t titleEnd = SectorFloor(static_cast<uint64_t>(e.startAddress) + e.size + SECTOR_SIZE - 1);
+  return first < titleEnd && end > titleFirst;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -47,10 +63,7 @@
     const uint64_t first = start * SECTOR_SIZE, end = first + wanted;
     FUZZ_CHECK(first >= DATA_AREA_START && end <= cardSize, "placed outside the data area");
     for (const TitleEntry& e : entries) {
-      if (card_TitleDamage(e, cardSize) != TitleDamage::None || e.size == 0) continue;
-      const uint64_t a = e.startAddress / SECTOR_SIZE * SECTOR_SIZE;
-      const uint64_t b = (static_cast<uint64_t>(e.startAddress) + e.size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
-      FUZZ_CHECK(end <= a || first >= b, "placed over a listed title");
+      FUZZ_CHECK(!TouchesTitle(e, cardSize, first, end), "placed over a listed title");
     }
   }
   return 0;
